On the title extraction tab of both bulk windows, the mode combo, the index buttons and the replace button all overwrite the proposed name in each row. When one of them gives a bad result, no command brings the proposals back, although the old name is still in the next column. The user has to search again, which also replaces the work list that other tabs share.

Please offer a command on that tab, in both windows, that sets every proposal back to its old title or name and says how many rows changed. The index buttons must treat the list as having no index afterwards.

A row of the extraction list carries two texts: the item's own text is the proposal, and sub-item 1 is the old title. The mode combo, the index buttons and the replace button change the proposal. ExtractTab has buttons for search, apply and replace and an array of three index buttons, and none of them goes back to the starting text. A bad step can therefore only be repaired by another step that happens to reverse it, or by a new search.

Reversing a replacement by hand is not reliable. Take a book whose old title is "new plan, src plan". Replacing "src" with "new" gives "new plan, new plan". Swapping the two boxes and replacing again gives "src plan, src plan", which is not the old title. With a reset, the same row goes from "new plan, new plan" straight to "new plan, src plan", because the text comes from sub-item 1 and not from a calculation. If it is the one changed row in the library window, the status line reads "1 titles reset."; the files window says "1 names reset." for the same case. A row whose proposal already equals the old title is skipped and not counted.

Searching again does restore the proposals, but it costs more than the user asked for. It reads the class or folder again and makes a new work list, and every new work list gets a higher generation number. In the library window the combine list counts as current only while its number matches, so a repair on one tab would make the list on another tab stale. Everything a reset needs is already in the rows, so I leave the engine and the work list alone.

The part that is easy to miss is the list's own tag. Modtxtreplace::editIndex keeps its state there: "qsx" for an index before every text, "hsx" for one after, and an empty tag for none. Suppose the user inserts an index before the titles and then resets. The proposals have no index any more, but a tag left at "qsx" would still claim one, and the next press of an index button would probably cut characters from a plain title. So the reset also sets the tag to an empty string. It does this even when no row differs, because the texts then equal the old titles and an empty tag is still the right description.

That state is also why the reset works on all rows and not on the selected ones. One tag describes the whole list, so resetting half of the rows would leave some with an index and some without, and no value of the tag would fit both. It also matches the replace and index commands, which work on every item. Only applying goes by the selection.

I write the loop here rather than look for a helper, since Modtxtreplace offers no such operation and the loop needs only count, item, text, subItem and setText from the list interface. It is the same for both windows, so it takes a BulkForm and the lib flag, as replaceProposals does, and shows its status after the hourglass scope has ended. The button goes on the third row at 3680 twips, which repeats the step of 1780 between the buttons at 120 and 1900. The select-all button also stands on that row, so its left edge still has to be checked against the new one.

A reset changes the list and nothing else. After an apply it is not an undo: the stored title or the file on disk keeps its new name. The tooltip therefore speaks of the list. On an empty list the loop does not run and the status counts 0.

A test should fill the list with a few rows, change some proposals and leave one equal to its old title, then click the button and check the texts, sub-item 1 and the count. A second one should set the list's tag to "qsx" first and expect it to be empty afterwards. Both belong in each window, since the captions and the status text differ. The selection should be left as it was, because the rows stay in place and only their texts are written.

@@ -2,9 +2,9 @@
  * Puts the combine and extraction tabs on both bulk windows and carries out their commands. A
  * search replaces the engine's work list and copies it into the tab's list; the later commands
  * work from that list, so a search has to come first. On the extraction tab a row holds a proposed
- * name beside the old one, the mode combo, index buttons and replace button work on the proposals,
- * and the apply button does the renaming. The work list is shared with other tabs, so rows carry
- * an id, a path or a row number that is checked before use.
+ * name beside the old one. The mode combo and the index, replace and reset buttons work on the
+ * proposals, and the apply button does the renaming. The work list is shared with other tabs, so
+ * rows carry an id, a path or a row number that is checked before use.
  */
 #include "bulk/ui/combine_extract_tabs.h"
 
@@ -275,6 +275,8 @@
   QPushButton* search = nullptr;
   QPushButton* apply = nullptr;
   QPushButton* replace = nullptr;
+  // Sets the proposals back to the old titles, without a new search.
+  QPushButton* reset = nullptr;
   // The order counts: a button's place here is the number that press hands to editIndex.
   std::array<QPushButton*, 3> index{};
 };
@@ -314,6 +316,10 @@
       f, tab, "Command39", pick(lib, "Extract Title", "Do Extract"),
       pick(lib, "Do Extract for selected docs inside  lib", "Do xtract title as file name in OS"),
       1900, kRow3);
+  t.reset = tab::button(f, tab, "CommandReset", pick(lib, "Reset Titles", "Reset Names"),
+                        pick(lib, "Set all new titles in listview back to the old titles",
+                             "Set all new names in listview back to the old names"),
+                        3680, kRow3);
   return t;
 }
 
@@ -448,6 +454,28 @@
   form.showStatus(pick(lib, "replaceing finished.", "replace finished."));
 }
 
+// Sets the proposal of every row back to the old title in subitem 1. It works on the list alone:
+// what the apply button has renamed already keeps its new name.
+void resetProposals(BulkForm& form, bool lib) {
+  int changed = 0;
+  {
+    platform::ui::WaitCursorScope wait;
+    toolkit::ReportListView& list = form.lvws(kExtractList);
+    for (int i = 1; i <= list.count(); ++i) {
+      platform::ui::ListItem& item = *list.item(i);
+      const QString oldTitle = item.subItem(1);
+      if (item.text() == oldTitle) continue;
+      item.setText(oldTitle);
+      ++changed;
+    }
+    // The list's tag tells editIndex where an index stands. No proposal has one now, so a tag
+    // left from before would make the next press of an index button work on a wrong state.
+    list.setTag(QString());
+  }
+  form.showStatus(QString::number(changed) +
+                  (lib ? QStringLiteral(" titles reset.") : QStringLiteral(" names reset.")));
+}
+
 // Writes the proposals of the list's rows to the store as titles. Without an open store it ends
 // with no message.
 void applyTitles(Form批量修改书库& form) {
@@ -507,6 +535,7 @@
   const ExtractTab t = buildExtractTab(form, lib);
   tab::onClick(form, t.search, [&form, t] { searchExtract(form, t); });
   tab::onClick(form, t.replace, [&form, t, lib] { replaceProposals(form, t, lib); });
+  tab::onClick(form, t.reset, [&form, lib] { resetProposals(form, lib); });
   tab::onClick(form, t.apply, [&form] {
     if constexpr (std::is_same_v<Form, Form批量修改书库>) {
       applyTitles(form);
